The DWARF reader accepts a lot of malformed debug information without a word, so types, addresses or values go missing and nothing in the log explains it. Please have it report these faults as non-compliance warnings and carry on loading with the same results: unknown or self-naming indirect forms, unsupported address sizes, invalid children flags, half-empty attribute pairs, sections ending inside a table or entry, and a last unit whose length does not fit. In a full load, also report bad type references and address ranges that end before they start.

The reader is lenient by design, and I want to keep that. What bothers me is that the leniency is mostly silent. In `read_form`, the `default` branch returns an empty value for a form it does not know, and an indirect form that names `FORM_indirect` again also returns an empty value. Neither leaves a trace, although both mean that the input is not what the reader takes it for.

The unknown form is the worst of these, because its real size is unknown too. Suppose an attribute has form 0x19 in a file where that form carries one byte. Today the `default` branch returns `{}` without moving the reader, so the next attribute starts on that byte and everything after it may be misread. With the change the value is still empty and the reader still does not move, but the log says that an attribute has an unknown form.

For the indirect case, take the single byte 22 as the stored form. It equals `dw::FORM_indirect`, so the present code returns an empty value at once. I keep that result and add a warning of its own. An indirect form that resolves to an unknown number goes through the recursive call and reaches the `default` branch, so it is counted there exactly once.

Address sizes have a similar gap. `address_bytes` is the unit's size when that is 1, 2 or 4, and otherwise 4. With an `address_size` of 8, an address is read as four bytes and the other four are left for the next attribute. I compare `address_bytes` with `address_size` right where `FORM_addr` and `FORM_ref_addr` are read. A unit with an odd size but no address value loses nothing, so it gets no warning.

The abbreviation side has two quiet spots. The children flag is stored as read, and the entry walk probably descends only when it is exactly 1, so a flag of 2 flattens the tree. The attribute list ends as soon as either the name or the form is zero. DWARF ends the list with a pair of zeros, so a name of 3 with a form of 0 is a broken list and not a finished one.

For both I leave the parsing alone and only add the warning. Bytes such as 1, 0x11, 2, 0, 0 still give an abbreviation with code 1, tag 0x11, children 2 and no attributes, but the flag is now reported. For the pair, the test inside the break is `name != form`. At that point at least one of the two is zero, so they differ exactly when the other one is not zero. A proper terminator stays quiet.

A section that ends inside a table is a separate matter. `BoundedReader` yields 0 past the end and marks an overrun, and that 0 looks just like the terminating code. Checking `reader.overrun()` once after the loop catches a missing terminator as well as a cut-off abbreviation. If a duplicate code throws `EStContainerError`, that check is skipped, which is acceptable because the load then has an error code anyway.

Warnings are counted and only written by `say_dwarf_warnings`, which `DwarfWarningsSaid` calls when it goes out of scope. `ANALYZE_DEBUG_ABBREV` needs that object now, since it starts to produce warnings. Without it, its warnings would wait for some later reading, or would not be written if none followed. The object also covers both `catch` paths.

In `ANALYZE_DEBUG_INFO` I add two checks after the unit loop. A unit whose end does not match its length is probably noticed today only when another header follows, so the last unit can be wrong unnoticed. Take a section of 30 bytes whose only unit claims to end at 104. The loop finishes at position 30, and `expected_start` is 104. The present code goes straight to its end, while the new code says that the unit begins or ends unexpectedly. The overrun check stays separate, because an entry can run out of bytes even when the unit's length fits the section exactly.

Type references have to wait until every unit is read, since a type can stand later in the section or in another unit. That is why `check_entries` runs after the loop and not in the entry walk. For a unit at offset 40 with a `FORM_ref4` value of 16, the target is offset 56. If `find_entry_at(56)` finds nothing, the type is simply lost today, and the new code reports it. `FORM_ref_addr` is not relative to the unit, so its value is used as it stands.

Two more faults are cheap to tell at the same point. A type attribute whose form is not a reference cannot lead anywhere reliable, and an entry that names itself as its type describes nothing. I compare the range of an entry only when both bounds use `FORM_addr`, because with another form the high bound might be a length and not an address. Equal bounds are an empty range and stay quiet, since the comparison is strictly less than.

These checks run only when `keep_everything` is set. A load of object bytes keeps hardly any entries, so most references would seem to lead nowhere and the warnings would be false. The faults found while reading values are still reported in such a load, because they do not depend on what is kept.

I considered raising error codes instead, but that would refuse files that load today, and a load with one missing type is more useful than none. I also considered putting offsets or form numbers into the texts. `dwarf_warning` tells kinds apart by their lines, so varying texts would give one message per fault and defeat the counting. Fixed texts passed to `warn_not_compliant` keep the log short. I leave out warnings about the shape of the entry tree, because a missing terminator for children is probably common and harmless.

Tests should pin each warning with a small section that has just that fault, and check that the values and the error code are as before. A well-formed section with a forward type reference and one into another unit should give no warning. It is also worth testing that a last unit with too large a length is reported once, that equal low and high addresses are accepted, and that an object-bytes load says nothing about type references.

@@ -147,6 +147,9 @@
   switch (form) {
     case dw::FORM_addr:
     case dw::FORM_ref_addr:
+      if (address_bytes != address_size) {
+        warn_not_compliant("Address size of compilation unit not supported, address read as four bytes");
+      }
       return reversed(reader, address_bytes);
     case dw::FORM_block2:
       return block(reader, reader.read_u16_be());
@@ -185,11 +188,16 @@
     case dw::FORM_indirect: {
       // The form stands before the value; an indirect form naming itself reads nothing more.
       indirect_form = static_cast<std::uint16_t>(reader.read_uleb128());
-      if (indirect_form == dw::FORM_indirect) return {};
+      if (indirect_form == dw::FORM_indirect) {
+        warn_not_compliant("Indirect attribute form names itself, attribute left without a value");
+        return {};
+      }
       std::uint16_t unused = 0;
       return read_form(reader, indirect_form, address_size, unused);
     }
     default:
+      // The size of the value is unknown as well, so what follows may be misread.
+      warn_not_compliant("Unknown attribute form, attribute left without a value");
       return {};
   }
 }
@@ -275,6 +283,43 @@
   return true;
 }
 
+// What is wrong with the way the entry names its type; nullptr when nothing is.
+const char* type_reference_fault(const EntryRef& entry) {
+  if (!entry.has(dw::AT_type)) return nullptr;
+  const std::uint16_t form = entry.form(dw::AT_type);
+  if (!dw::is_reference_form(form)) return "Type of an entry given in a form that is not a reference";
+  std::uint32_t target = entry.number(dw::AT_type);
+  // All references but FORM_ref_addr count from the start of their unit.
+  if (dw::is_unit_reference_form(form)) target += static_cast<std::uint32_t>(entry.unit_record().unit_offset);
+  const auto offset = static_cast<std::int32_t>(target);
+  if (offset == entry.offset()) return "Type reference names its own entry";
+  if (!find_entry_at(offset)) return "Type reference leads to no entry";
+  return nullptr;
+}
+
+// What is wrong with the entry's address range; nullptr when nothing is. Bounds in other forms
+// than an address are not compared: a high bound may then be a length.
+const char* address_range_fault(const EntryRef& entry) {
+  if (entry.form(dw::AT_low_pc) != dw::FORM_addr || entry.form(dw::AT_high_pc) != dw::FORM_addr) return nullptr;
+  if (entry.number(dw::AT_high_pc) < entry.number(dw::AT_low_pc)) return "Address range of an entry ends before it starts";
+  return nullptr;
+}
+
+// Warns of faults between entries. It needs the entries of every unit: a type may stand after
+// the entry that names it, and in another unit.
+void check_entries() {
+  const auto& units = dwarf_state().units;
+  for (std::size_t unit = 0; unit < units.size(); ++unit) {
+    for (std::size_t i = 0; i < units[unit].entries.size(); ++i) {
+      const std::optional<EntryRef> entry = entry_of(static_cast<int>(unit), static_cast<int>(i));
+      if (!entry) continue;
+      for (const char* fault : {type_reference_fault(*entry), address_range_fault(*entry)}) {
+        if (fault != nullptr) warn_not_compliant(fault);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void ANALYZE_DEBUG_STR(std::uint32_t section_start, std::uint32_t section_end) {
@@ -282,6 +327,7 @@
 }
 
 void ANALYZE_DEBUG_ABBREV(std::uint32_t section_start, std::uint32_t section_end) {
+  const DwarfWarningsSaid warnings;
   DwarfState& s = dwarf_state();
   BoundedReader reader = section_reader(section_start, section_end);
   WalkAccount account(reader.size(), abbreviation_memory_per_section_byte);
@@ -300,10 +346,19 @@
         abbreviation.code = code;
         abbreviation.tag = static_cast<std::uint16_t>(reader.read_uleb128());
         abbreviation.children = reader.read_u8();
+        if (abbreviation.children > 1) {
+          warn_not_compliant("Invalid children flag in debug abbreviation, taken as no children");
+        }
         while (true) {
           const auto name = static_cast<std::uint16_t>(reader.read_uleb128());
           const auto form = static_cast<std::uint16_t>(reader.read_uleb128());
-          if (name == 0 || form == 0) break;
+          if (name == 0 || form == 0) {
+            // A pair of zeros ends the list; half a pair is a fault, but ends it as well.
+            if (name != form) {
+              warn_not_compliant("Attribute without name or form in debug abbreviation, taken as the end of its list");
+            }
+            break;
+          }
           abbreviation.attribute_names.push_back(name);
           abbreviation.attribute_forms.push_back(form);
         }
@@ -318,6 +373,8 @@
         index_add(*table.code_index, static_cast<std::int32_t>(table.abbreviations[i].code), static_cast<std::int32_t>(i));
       }
     }
+    // Past the end codes read as 0, which looks like the end of a table.
+    if (reader.overrun()) warn_not_compliant("Debug abbreviation section ends inside a table");
   } catch (const EStContainerError&) {
     // A code twice in one table leaves entries that cannot be told apart.
     set_debug_dll_error(code_bad_abbreviations);
@@ -378,6 +435,13 @@
         index_add(*unit.offset_index, unit.entries[i].offset, static_cast<std::int32_t>(i));
       }
     }
+    if (reader.overrun()) warn_not_compliant("Debug information section ends inside an entry");
+    // No header follows the last unit, so its end is compared with its length here.
+    if (reader.position() != expected_start) {
+      warn_not_compliant("DWARF compilation unit header begins or ends unexpectedly");
+    }
+    // Without every entry kept, references would seem to lead nowhere.
+    if (keep_everything) check_entries();
   } catch (const std::bad_alloc&) {
     set_debug_dll_error(code_info_memory);
   }
